The navigation test for stepping at the ends of the file list runs its whole table as a single test in one main window. A failed assertion in one row hides every row after it, and no row can be run alone. Each row should run and report as a test of its own, under the row's name, in a fresh window, with today's checks kept. The arrow rows should also cover the middle, the end without wrap-around and the empty selection for all four keys. The same arrow rows should hold for the navigator's wheel step, which has no check here.

EveryWayOfSteppingAtTheEndsOfTheList holds a local Case struct, a local array of rows and a loop that plays each row against the same logic object. The rows cover four subjects: Next and Previous, the arrow keys, the Go to commands, and Jump to Image nº. For the test framework all of this is one test, so one failed row turns the whole table into one red line.

The loop mixes ASSERT and EXPECT checks. An EXPECT failure lets the loop go on, but a failed ASSERT_TRUE or ASSERT_EQ returns from the test function, and that ends the loop as well. The rows after the failed one are then neither passed nor failed. They simply do not run, and the output does not say so.

A concrete case is the row JumpAsksAgainOnZeroAWordAndTooHigh, which queues "0", "seven", "11" and "7". Suppose the jump wrongly accepted "0". One question would be asked where four answers were queued, so ASSERT_EQ on the two sizes would compare 1 with 4 and leave the function. JumpCancelledChangesNothing, the next row, would never run. With one test for each row, the first row fails in the same way and the cancelled jump still reports its own result.

The shared window is the second weakness. The loop clears dialogs.asked and reopens the folder, so it takes care of the selection and the recorded questions. Any other state in the window, apart from the Loop in Folder flag and the browse direction, carries over from row to row. A row can therefore pass or fail because of what an earlier row did, and nobody can check that quickly, because a single row cannot be started alone.

The rows already have what value-parameterised tests need. Every row has a name made of letters and digits, which is what the framework accepts as the last part of a test name. I make the struct a namespace-level type called Step and let small functions return the rows as vectors. The test then becomes a TEST_P over a fixture that takes a Step as its parameter. The rows keep their columns and their values, so each one can still be compared with what it expects today.

I considered keeping the loop and turning the assertions into expectations. That would let later rows run, but they would run in a window left behind by a failed step, and a Jump answer that was never taken would still be waiting in the fake dialogs for the next question. It would also leave no way to run one row. Resetting more fields by hand at the top of the loop has the opposite trouble: it works only as long as somebody remembers each new piece of state.

The setup half of the loop body moves almost unchanged into SetUp of the new fixture, NavigationStepTest. It calls the SetUp of NavigationTest first, then queues the answers, opens the folder, sets Loop in Folder, selects the starting file, writes 7 to browseDirection and keeps the title. If opening the folder fails there, the framework skips the test body, which is the right outcome because the step would mean nothing. Clearing dialogs.asked is no longer needed, since the fake belongs to the fixture and each row gets a new one.

The checking half becomes a member function, expectEnd. It compares the selection, the title, the direction and the recorded questions exactly as the loop does. Its ASSERT_EQ on the number of questions returns only from that function. This is harmless, because nothing follows the call in the test bodies.

The listHandled variable exists only so that one later check can hold for both kinds of row: it starts as true and is ignored when the row has a command. Once the key call has its own branch, I can put EXPECT_FALSE directly around fileListKeyDown. The condition is the same for key rows, and menu rows no longer carry a flag that means nothing to them.

Splitting the rows by subject brings a gain beyond readability. NavigatorHost's counterpart, the Navigator class, has a public arrowStep(bool forward), and its contract says that the wheel over the picture steps the same way as Down and Up. Nothing in this table calls it directly. With the arrow rows in a function of their own, a second fixture can run those rows through arrowStep, passing true for Down and Right and false for Up and Left. Menu and Jump rows do not belong there, which is why one undivided table would not do. This pins the navigator's side only; that the window passes wheel turns on to arrowStep still has to be checked elsewhere.

The arrow rows themselves are uneven. Right has a row for wrapping at the end but none for the middle of the list or for staying on the last file. Up has none for the middle. Left has none for staying on the first file or for an empty selection. The comment above these rows says that the arrows step exactly like Next and Previous, so the expected values follow from the rows that exist. Right on index 4 of 5 files without wrap-around must stay on 4 with direction 0. Left on index 0 must stay on 0 with direction 1. Left with nothing selected must leave -1 and direction 1, even with wrap-around on.

Two details of the framework need care. Without a printer, it describes a parameter of an unknown struct by its bytes, and those include pointer values that can differ between runs. A PrintTo for Step that writes the row's name avoids this, and the shared test fixture already prints MenuItem in the same manner. The other detail is that fixture names must not collide with those of other test files built into the same program, so both new names start with Navigation.

The cost is that each row now builds its own main window and writes its own small folder of pictures. The pictures are only 20 by 10 pixels and the folders in these rows are small, so I expect this to stay cheap. The visible consequence is the test names: a row is now called, for example, Jump/NavigationStepTest.EndsWhereTheRowSays/JumpToThree. A filter written for the old single name would match nothing, so any script that uses one has to be checked.

For the outcome, I want every present row to keep its values and every present check to apply to it. Starting each row in a fresh window should not change any result, since the first row of the table has always run that way and the others set up their folder, flag and selection themselves. If a row turned out to pass only because of an earlier one, that would be a finding about the row, and its own name in the report would point straight to it.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace lumivex;
 using menus::MenuItem;
@@ -102,30 +105,40 @@
     WatchingDialogs watching{dialogs};
 };
 
-// ------------------------------------------------------------ the edge cases, as one table
-
-TEST_F(NavigationTest, EveryWayOfSteppingAtTheEndsOfTheList)
-{
-    // One row per step: starting folder size, selection and Loop in Folder flag, then either a
-    // menu item or a key, the queued Jump answers, and the expected selection and direction.
-    struct Case {
-        const char *name;
-        int files;
-        int selected; // before; -1 none
-        bool loop;
-        std::optional<MenuItem> command; // a menu item, or none for the key
-        int key;
-        QStringList answers; // to the Jump question, in order
-        int expected;        // selected afterwards; -1 none
-        int direction;       // browse direction afterwards; -1 unchanged
-    };
-    // Short names so the key rows of the table stay on one line.
-    const Qt::Key down = Qt::Key_Down, up = Qt::Key_Up, right = Qt::Key_Right, left = Qt::Key_Left;
-    // Direction 0 follows a forward step and 1 a backward one, even when the selection cannot
-    // move; -1 expects browseDirection to keep the 7 set below. For Jump, "2.5" gives 1.5, which
-    // rounds to the even 2; "1.5" gives 0.5, which rounds to 0.
-    const Case cases[] = {
-        // Next and Previous, with and without wrap-around.
+// ------------------------------------------------------------ the edge cases, one test for each row
+
+// The last part of a row's test name; the test framework wants letters and digits there.
+template <typename Row> std::string rowName(const ::testing::TestParamInfo<Row> &info)
+{
+    return info.param.name;
+}
+
+// One row per step: starting folder size, selection and Loop in Folder flag, then either a
+// menu item or a key, the queued Jump answers, and the expected selection and direction.
+// Direction 0 follows a forward step and 1 a backward one, even when the selection cannot
+// move; -1 expects browseDirection to keep the 7 set before the step.
+struct Step {
+    const char *name;
+    int files;
+    int selected; // before; -1 none
+    bool loop;
+    std::optional<MenuItem> command; // a menu item, or none for the key
+    int key;
+    QStringList answers; // to the Jump question, in order
+    int expected;        // selected afterwards; -1 none
+    int direction;       // browse direction afterwards; -1 unchanged
+};
+
+// Shows a row by its name; by default the framework would print the bytes of the struct.
+void PrintTo(const Step &step, std::ostream *out)
+{
+    *out << step.name;
+}
+
+// Next and Previous, with and without wrap-around.
+std::vector<Step> nextAndPreviousSteps()
+{
+    return {
         {"NextInTheMiddle", 5, 2, false, MenuItem::NextImage, 0, {}, 3, 0},
         {"NextOnTheLastStays", 5, 4, false, MenuItem::NextImage, 0, {}, 4, 0},
         {"NextOnTheLastWrapsToTheFirst", 5, 4, true, MenuItem::NextImage, 0, {}, 0, 0},
@@ -134,20 +147,39 @@
         {"PreviousOnTheFirstWrapsToTheLast", 5, 0, true, MenuItem::PreviousImage, 0, {}, 4, 1},
         {"PreviousWithNothingSelectedDoesNothing", 5, -1, true, MenuItem::PreviousImage, 0, {}, -1, 1},
         {"NextOnTheOnlyFileWithWrapStaysOnIt", 1, 0, true, MenuItem::NextImage, 0, {}, 0, 0},
-        // The arrows of the file list step exactly like Next and Previous.
+    };
+}
+
+// The arrows of the file list step exactly like Next and Previous.
+std::vector<Step> arrowSteps()
+{
+    // Short names so the rows stay on one line.
+    const Qt::Key down = Qt::Key_Down, up = Qt::Key_Up, right = Qt::Key_Right, left = Qt::Key_Left;
+    return {
         {"DownInTheMiddle", 5, 1, false, std::nullopt, down, {}, 2, 0},
         {"DownOnTheLastStays", 5, 4, false, std::nullopt, down, {}, 4, 0},
         {"DownOnTheLastWrapsToTheFirst", 5, 4, true, std::nullopt, down, {}, 0, 0},
+        {"RightInTheMiddle", 5, 1, false, std::nullopt, right, {}, 2, 0},
+        {"RightOnTheLastStays", 5, 4, false, std::nullopt, right, {}, 4, 0},
         {"RightOnTheLastWrapsToTheFirst", 5, 4, true, std::nullopt, right, {}, 0, 0},
         {"UpOnTheFirstWrapsToTheLast", 5, 0, true, std::nullopt, up, {}, 4, 1},
         {"LeftOnTheFirstWrapsToTheLast", 5, 0, true, std::nullopt, left, {}, 4, 1},
         {"LeftInTheMiddle", 5, 3, false, std::nullopt, left, {}, 2, 1},
         {"UpOnTheFirstStays", 5, 0, false, std::nullopt, up, {}, 0, 1},
+        {"UpInTheMiddle", 5, 3, false, std::nullopt, up, {}, 2, 1},
+        {"LeftOnTheFirstStays", 5, 0, false, std::nullopt, left, {}, 0, 1},
+        {"LeftWithNothingSelectedSelectsNothing", 5, -1, true, std::nullopt, left, {}, -1, 1},
         {"DownWithNothingSelectedSelectsTheFirst", 5, -1, false, std::nullopt, down, {}, 0, 0},
         {"RightWithNothingSelectedSelectsTheFirst", 5, -1, false, std::nullopt, right, {}, 0, 0},
         {"UpWithNothingSelectedSelectsNothing", 5, -1, true, std::nullopt, up, {}, -1, 1},
         {"DownOnTheOnlyFileWithWrapStaysOnIt", 1, 0, true, std::nullopt, down, {}, 0, 0},
-        // Beginning, Middle and End, from the Tools menu and the popup menu.
+    };
+}
+
+// Beginning, Middle and End, from the Tools menu and the popup menu.
+std::vector<Step> goToSteps()
+{
+    return {
         {"Beginning", 5, 3, false, MenuItem::GoToBeginning, 0, {}, 0, -1},
         {"BeginningFromThePopup", 5, 3, false, MenuItem::PopupGoToBeginning, 0, {}, 0, -1},
         {"End", 5, 1, false, MenuItem::GoToEnd, 0, {}, 4, -1},
@@ -157,18 +189,31 @@
         {"MiddleOfThreeIsTheFirst", 3, 2, false, MenuItem::PopupGoToMiddle, 0, {}, 0, -1},
         {"MiddleOfTenIsIndexFour", 10, -1, false, MenuItem::GoToMiddle, 0, {}, 4, -1},
         {"MiddleOfElevenIsIndexFour", 11, -1, false, MenuItem::PopupGoToMiddle, 0, {}, 4, -1},
-        // Jump to Image nº: n - 1, halves to the even neighbour.
+    };
+}
+
+// Jump to Image nº: n - 1, halves to the even neighbour. "2.5" gives 1.5, which rounds to the
+// even 2; "1.5" gives 0.5, which rounds to 0.
+std::vector<Step> jumpSteps()
+{
+    return {
         {"JumpToThree", 10, 0, false, MenuItem::JumpToNumber, 0, {"3"}, 2, -1},
         {"JumpTwoAndAHalfIsIndexTwo", 10, 0, false, MenuItem::JumpToNumber, 0, {"2.5"}, 2, -1},
         {"JumpOneAndAHalfIsIndexZero", 10, 5, false, MenuItem::PopupJumpToNumber, 0, {"1.5"}, 0, -1},
         {"JumpAsksAgainOnZeroAWordAndTooHigh", 10, 0, false, MenuItem::JumpToNumber, 0, {"0", "seven", "11", "7"}, 6, -1},
         {"JumpCancelledChangesNothing", 10, 4, false, MenuItem::JumpToNumber, 0, {""}, 4, -1},
     };
-    // Each row reopens its folder and clears the recorded questions, so no row sees the selection
-    // or the questions of the row before it.
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        dialogs.asked.clear();
+}
+
+// Runs each row in a main window and folders of its own, so no row sees the selection, the
+// questions or the unused answers of another row.
+class NavigationStepTest : public NavigationTest, public ::testing::WithParamInterface<Step> {
+protected:
+    // Brings the window to where the row starts; the test itself only makes the step.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(NavigationTest::SetUp());
+        const Step &c = GetParam();
         for (const QString &answer : c.answers)
             dialogs.answerInput(answer);
         ASSERT_TRUE(logic->openBar.openFolder(folderWith(c.files)));
@@ -181,23 +226,19 @@
         // afterwards.
         logic->browseDirection = 7; // neither direction
         // Kept for rows that end with nothing selected, where the title must not change.
-        const QString before = logic->title;
-
-        // Starts true so that, for menu rows, the check below passes whatever the key handler
-        // would have done.
-        bool listHandled = true;
-        if (c.command)
-            ASSERT_TRUE(logic->commands.run(*c.command));
-        else
-            listHandled = logic->navigator.fileListKeyDown(c.key, Qt::NoModifier);
+        before = logic->title;
+    }
+
+    // Checks where the step ended and what it asked; called once the step is made.
+    void expectEnd() const
+    {
+        const Step &c = GetParam();
 
         EXPECT_EQ(logic->fileList.listIndex(), c.expected);
         // With a selection, the title must name that entry; without one, it must be exactly as it
         // was before the step.
         EXPECT_EQ(logic->title, c.expected >= 0 ? normalTitle(c.expected) : before);
         EXPECT_EQ(logic->browseDirection, c.direction >= 0 ? c.direction : 7);
-        // The list never moves a second time on its own.
-        EXPECT_FALSE(!c.command && listHandled);
         // Each queued answer must be used exactly once. For example, the row with "0", "seven",
         // "11" and "7" rejects three answers, accepts the fourth and lands on index 6.
         ASSERT_EQ(dialogs.asked.size(), c.answers.size());
@@ -210,7 +251,40 @@
             EXPECT_EQ(q.defaultAnswer, QString());
         }
     }
-}
+
+    // The title just before the step.
+    QString before;
+};
+
+TEST_P(NavigationStepTest, EndsWhereTheRowSays)
+{
+    const Step &c = GetParam();
+    // A key must come back as not for the list, which so never moves a second time on its own.
+    if (c.command)
+        ASSERT_TRUE(logic->commands.run(*c.command));
+    else
+        EXPECT_FALSE(logic->navigator.fileListKeyDown(c.key, Qt::NoModifier));
+    expectEnd();
+}
+
+INSTANTIATE_TEST_SUITE_P(NextAndPrevious, NavigationStepTest, ::testing::ValuesIn(nextAndPreviousSteps()),
+                         rowName<Step>);
+INSTANTIATE_TEST_SUITE_P(Arrows, NavigationStepTest, ::testing::ValuesIn(arrowSteps()), rowName<Step>);
+INSTANTIATE_TEST_SUITE_P(GoTo, NavigationStepTest, ::testing::ValuesIn(goToSteps()), rowName<Step>);
+INSTANTIATE_TEST_SUITE_P(Jump, NavigationStepTest, ::testing::ValuesIn(jumpSteps()), rowName<Step>);
+
+// The wheel over the picture steps without a key, so it runs the arrow rows through arrowStep.
+class NavigationWheelTest : public NavigationStepTest {};
+
+TEST_P(NavigationWheelTest, StepsLikeTheArrowKeys)
+{
+    // Down and Right step forward, Up and Left backward.
+    const int key = GetParam().key;
+    logic->navigator.arrowStep(key == Qt::Key_Down || key == Qt::Key_Right);
+    expectEnd();
+}
+
+INSTANTIATE_TEST_SUITE_P(Arrows, NavigationWheelTest, ::testing::ValuesIn(arrowSteps()), rowName<Step>);
 
 TEST_F(NavigationTest, DownStepsThroughAFolderWithOneFileOfEachFormat)
 {
